The test helper `run_command` waits for the started program without any limit. A command line tool that hangs, for instance while waiting for a virtual tag, blocks the whole test run and leaves no hint as to which command it was. Please let whoever runs the tests set a limit in seconds through the environment variable `LUMEVA_TEST_COMMAND_TIMEOUT`. A program still running at the limit should be ended, and the test should fail with the command and its output so far. A value that is not a positive number should be refused. Unset or empty, nothing changes.

The need comes from two blocking calls in `run_command`. The first is the `read` on the pseudo-terminal when `stderr_on_terminal` is set, which returns only when there is data or when the terminal's last user is gone. The second is `waitpid(pid, &status, 0)`, which returns only when the program has ended. Neither has a bound, so a program that never ends means that `run_command` never returns.

That matters here because the programs under test talk to hardware-like services. The integration tests run the command line tool against a virtual reader, and a card exchange that never completes is a plausible way for such a tool to hang. The test process then simply stops making progress, and nothing says which command it is waiting for or what that command has printed.

The signature of `run_command` is declared in a header that other tests compile against, so I want to leave it alone. A limit also belongs to the machine more than to a single call: a slow build host needs a more generous one than a developer's desk. An environment variable fits both points, and I name it `LUMEVA_TEST_COMMAND_TIMEOUT`.

I do not want a built-in default. Some of these tests probably run a whole series of tags through one command, and I do not know how long the slowest legitimate one takes. With the variable unset or empty there is no deadline. In that case the new helper calls the same blocking `waitpid`, and the terminal loop goes straight to the same blocking `read`, so results and measured times stay as they are.

One alternative is to start the program through `ChildProcess`, which already has a wait with a timeout. It does not fit, because it writes stdout and stderr into one file and puts the child into a session of its own, whereas `run_command` returns the two streams separately and can give the program a terminal as stderr. Another alternative is an `alarm` with a signal handler, but that is state of the whole process and would interrupt unrelated calls. A deadline checked at the two blocking places is smaller and stays local.

The deadline is `start + *limit`, where `start` is the moment that is already taken just before `posix_spawn`. Both waits share it. If the terminal loop uses up most of the time, the wait for the exit status gets only the remainder, so the limit covers the program's run as a whole and does not begin again for the second wait.

For the terminal I put a `poll` in front of the `read`. Its timeout is the time left, rounded up to whole milliseconds and capped at 60 seconds per call, so that a very large limit cannot overflow the `int` argument. The time left is checked before each `poll`, which means that a program printing without pause is stopped at the deadline too. A hang-up of the terminal also makes `poll` return, and the `read` after it then fails and ends the loop as it does today.

For the exit status there is no `waitpid` with a timeout, so with a deadline I call it with `WNOHANG` and sleep 0.01 seconds between attempts. The cost is that `r.seconds` can come out around ten milliseconds longer when a limit is set. I accept that, since it does not happen without the variable.

When the limit is reached, the program gets SIGTERM, and SIGKILL if it is still there after 5 seconds. These are the same steps, with the same default grace period, that `ChildProcess::stop` promises. The SIGTERM gives the tool a chance to release the card properly. The child is collected in both cases, so no zombie stays behind. Its pid cannot have been reused when the signal is sent, because it has not been waited for yet.

After that, `run_command` throws a `std::runtime_error`, as it already does when a program cannot be started. Returning a `CommandResult` with an exit code of 128 plus the signal number would be weaker: a test that expects some failure could take it for the expected one. The message holds all of `argv`, because at least one series test starts its program through `/usr/bin/env`, and `argv.front()` alone would not tell what was run. The stdout file and the stderr text up to that point follow.

Take a call with `/bin/sleep` and `60` and the variable set to `2`. The present lines block in `waitpid` for the full minute and return exit code 0 with `seconds` at about 60. With the limit, the wait gives up shortly after 2 seconds, SIGTERM ends the program, and the exception text begins with `/bin/sleep 60 did not end within 2 s`.

Take the value `abc` as the second example. The present lines ignore the variable entirely. With the limit in place, `strtod` converts nothing, the rest of the text is not empty, and the call throws `LUMEVA_TEST_COMMAND_TIMEOUT is not a positive number of seconds: abc`. The values `0`, `-3`, `5s`, `inf` and `nan` are refused in the same way. Ignoring a mistyped value would leave someone believing that a limit is active. The variable is read at the top of `run_command`, before the terminal is opened, so this exception leaks no descriptor.

Two cases at the edge need a decision. A program may have ended while a background process it started still holds the terminal open. The loop then stops at the deadline, but the first `waitpid` collects the exit status, so the call returns a normal result with the text read so far, which is right because the program itself did end. Conversely, when a program does overrun, the signals go only to that program and not to its own children. Giving it a process group of its own would change how Ctrl-C in a shell reaches it, and I do not want that as a side effect.

A test should pin down that a sleeping program under a short limit raises the exception with its arguments in the text, both with and without `stderr_on_terminal`, since the two modes block in different places. It should also check that output written before the hang appears in the message, that a program which finishes in time returns its usual exit code and output with the limit set, and that a malformed value is refused. None of this needs pcscd or root, because `run_command` only wants a program and a scratch folder.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <netinet/in.h>
@@ -364,8 +366,71 @@
     return false;
 }
 
+namespace {
+
+// How long a program started by run_command() may run, in seconds, as set in the
+// environment variable LUMEVA_TEST_COMMAND_TIMEOUT; none when it is unset or empty.
+std::optional<double> _command_timeout()
+{
+    const char* const text = std::getenv("LUMEVA_TEST_COMMAND_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    if (*rest != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+        throw std::runtime_error(
+            std::string("LUMEVA_TEST_COMMAND_TIMEOUT is not a positive number of seconds: ") + text);
+    }
+    return seconds;
+}
+
+// Waits until a read from fd would not block (data, or the other side is gone);
+// false when the deadline comes first. Without a deadline the read itself waits.
+bool _readable_before(int fd, const std::optional<double>& deadline)
+{
+    if (!deadline) return true;
+    for (;;) {
+        const double left = *deadline - _now();
+        if (left <= 0) return false;
+        pollfd wanted{fd, POLLIN, 0};
+        // At most a minute at a time, so that any limit fits poll's int.
+        const int n = ::poll(&wanted, 1, static_cast<int>(std::ceil(std::fmin(left, 60.0) * 1000)));
+        // On an error other than an interruption the read reports what is wrong.
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Waits for the child to end and collects its status; false when it still runs
+// at the deadline. Without a deadline it waits as long as the child runs.
+bool _ended_before(pid_t pid, const std::optional<double>& deadline, int& status)
+{
+    if (!deadline) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (_now() > *deadline) return false;
+        _sleep(0.01);
+    }
+    return true;
+}
+
+// Ends and collects a child that overran its limit: SIGTERM, then SIGKILL when it
+// has not ended after 5 s.
+void _end_child(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (_ended_before(pid, _now() + 5.0, status)) return;
+    kill(pid, SIGKILL);
+    _ended_before(pid, std::nullopt, status);
+}
+
+}  // namespace
+
 CommandResult run_command(const std::vector<std::string>& argv, const fs::path& scratch, bool stderr_on_terminal)
 {
+    // Read first: a malformed value throws before anything is opened.
+    const std::optional<double> limit = _command_timeout();
     const fs::path out = scratch / "command.out";
     const fs::path err = scratch / "command.err";
     int terminal = -1;
@@ -397,6 +462,9 @@
         posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
     const double start = _now();
+    // One deadline for the whole run: reading the terminal and waiting for the end.
+    std::optional<double> deadline;
+    if (limit) deadline = start + *limit;
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, args[0], &files, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&files);
@@ -414,6 +482,8 @@
         close(terminal_side);
         char buffer[4096];
         for (;;) {
+            // At the deadline the text read so far is kept.
+            if (!_readable_before(terminal, deadline)) break;
             const ssize_t n = read(terminal, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
@@ -422,7 +492,15 @@
         close(terminal);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!_ended_before(pid, deadline, status)) {
+        _end_child(pid);
+        std::ostringstream message;
+        for (const auto& a : argv) message << a << ' ';
+        message << "did not end within " << *limit << " s\n"
+                << "stdout: " << read_text(out) << "\n"
+                << "stderr: " << (stderr_on_terminal ? terminal_text : read_text(err));
+        throw std::runtime_error(message.str());
+    }
     CommandResult r;
     r.seconds = _now() - start;
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
